The direct checks on stroked polylines only use open ones, so a closed outline that leaves a gap or a square end where it meets its start could go unnoticed. Pin down a closed square's covered area and its corner joins, alongside the same path left open.

The hairpin check calls tessellate::strokePolyline with closed set to false, and it looks only at how far the turn reaches. The function also takes closed outlines, where the last point has to connect back to the first and both need a proper join. A stroked circle in a sprite probably takes that route, but colours alone would not reveal a missing side or a badly finished seam.

I use a square with corners at plus and minus 1 and a stroke width of 0.2, because its numbers can be worked by hand. Each side is 2 long, and a mitred join lengthens one edge of the strip by as much as it shortens the other, so each side covers 0.4. The open path has three sides and covers 1.2, while the closed one has four and covers 1.6. Stroking the same points both ways ties the difference to the closed argument alone.

Area is not quite enough. If the fourth side were drawn but the first point kept the square end of an open line, its vertices would sit at (-1, -0.9) and (-1, -1.1) instead of (-0.9, -0.9) and (-1.1, -1.1). The square is centred on the origin, so every mitred vertex lies on a diagonal and its x and y have equal magnitude. A square end misses that by 0.1, far above the 1e-4 tolerance. A right-angle mitre reaches sqrt(2) half-widths, about 0.141, which is below the cut-off of twice the half-width, so none of these corners is shortened.

I avoid asserting a vertex or triangle count for the closed stroke. The strip may either reuse the first pair of vertices or repeat it, and both are correct; the area and the diagonal check hold in either case. The comment at the top of the file says what the hand-built meshes are compared with, so it should mention areas too.

@@ -4,7 +4,7 @@
  * chords from the true curve. Most shapes pass through parseOne, which supplies the bounds and
  * palette, while meshArea adds up the result. Broken shapes are checked by the text of the error
  * they raise. The last tests skip parsing and give the tessellate functions points and triangles
- * built by hand, comparing them with separately worked colours and containment.
+ * built by hand, comparing them with separately worked areas, colours and containment.
  */
 #include "platform/render/vector_art.h"
 #include "platform/render/mesh.h"
@@ -257,6 +257,23 @@
   EXPECT_LE(Vec2::distance(hairpin.vertices[2].position, {1, 0}), 0.2f + 1e-4f);
 }
 
+TEST(Tessellate, ClosedStrokesJoinTheLastPointToTheFirst) {
+  const std::vector<StrokePoint> square = {
+      {{-1, -1}, 0.2f, {}}, {{1, -1}, 0.2f, {}}, {{1, 1}, 0.2f, {}}, {{-1, 1}, 0.2f, {}}};
+  Mesh path, loop;
+  tessellate::strokePolyline(path, square, false);
+  tessellate::strokePolyline(loop, square, true);
+  // A mitre lengthens one edge of a side as much as it shortens the other, so each side covers
+  // 2 × 0.2 = 0.4: three sides when open, four when closed.
+  EXPECT_NEAR(meshArea(path), 1.2f, 1e-4f);
+  EXPECT_NEAR(meshArea(loop), 1.6f, 1e-4f);
+  // Mitred corners lie on the diagonals of the square. A square end left at the seam would put
+  // vertices 0.1 off them.
+  for (const MeshVertex& v : loop.vertices) {
+    EXPECT_NEAR(std::fabs(v.position.x), std::fabs(v.position.y), 1e-4f);
+  }
+}
+
 
 // The colour of triangle (a, b, c) with corner colours ca, cb, cc at p.
 Color colourAt(Vec2 p, Vec2 a, Vec2 b, Vec2 c, Color ca, Color cb, Color cc) {
